RunProgram does not handle its own failures properly. If reading the program's output fails, the text collected so far is returned as if it were complete. If one of the start settings for stdin, stdout, stderr or the working folder cannot be recorded, the program starts without it. If collecting the output throws, the started program is neither ended nor waited for. A test can then judge a wrong result, or leave a process behind. These failures should raise an error, and the started program should be killed and reaped when collecting its output fails. Successful runs should give the same results as today.

RunProgram exists so that a test can trust three things: the text on stdout, the text on stderr and the exit code. Its normal path is sound, but several failure paths either pass for success or leave the work half done. They belong to one problem, because in each of them the caller gets a wrong picture of the run or inherits something from it.

The first is in Drain. A read that returns 0 means the program has closed its end, while a negative result means the read failed. The condition `got <= 0` treats both alike, except for EINTR, which is retried just before it. Any other read error therefore closes the pipe quietly, and whatever has been appended so far becomes the final text.

Suppose a program writes "abc", the first read delivers those 3 bytes, and the next read fails. Under the present condition the pipe is closed, the text stays "abc", and the caller compares it as the complete output. If the program then writes again, it has no reader left and by default ends by SIGPIPE, so `128 + WTERMSIG(status)` gives 141. The test would blame the program for a fault in the harness. With the new check the same read throws "cannot read the program's output", and only a result of 0 closes the pipe.

The second is the preparation of the start. The calls that initialise the spawn file actions and add to them return an error number, and RunProgram ignores it. If the dup2 step for stdout cannot be recorded, the program still starts, but it writes to the stdout of the test process and `result.out` stays empty. If the folder step fails, for example with ENOMEM, the program runs in the folder of the test process, and a relative output path lands in the wrong place. Many of the tests pass a temporary folder as the working directory, so that step matters to them.

The third is what happens after a successful spawn. Drain can throw, because poll can fail and because appending to a string can run out of memory, and the new read error gives it one more reason. At present such an exception goes straight past the waitpid loop. The program may keep running, and once it ends it stays a zombie for as long as the test process lives. Making read errors throw without dealing with this would turn one fault into another, so the two belong together.

For the start I want a small CheckStart that throws "cannot start", the program and the strerror text, which is exactly the message a failed posix_spawn gives today. The spawn call and the file action calls then share one rule and one wording. The list of actions moves into SpawnActions, whose destructor frees it. That is needed as soon as the steps can throw, because a single destroy call after the spawn would be skipped. It also covers an allocation failure while argv or envp is being built. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right for a list that was never set up.

For the started program I considered a try/catch around Drain that kills, waits and rethrows. It would work, but it would need a second copy of the waitpid loop with its EINTR handling. A Child object that owns the process number fits better, since the pipes are already handled by an owning struct. Its Collect method holds the only wait loop, and both the normal path and the destructor use it. RunProgram still drains first and collects afterwards, so a program blocked on a full pipe cannot cause a hang.

The process number needs care. Once waitpid has collected a process, the system may give its number to another one, and a later kill would hit a stranger. Collect therefore sets `pid` to -1 whether the wait succeeded or failed, and the destructor does nothing for a negative number. If waitpid fails with ECHILD, RunProgram throws "cannot wait for" and the program name as it does today, and no signal is sent. The Child is also created only after CheckStart has accepted the result of posix_spawn, so a failed start never leaves it holding a meaningless number.

The destructor uses SIGKILL rather than SIGTERM. A program may ignore SIGTERM, and the wait that follows would then block while an exception is on its way out. If the program has already ended but has not been collected, the signal has no effect and the wait simply reaps it. The guarantee covers the program RunProgram started, not processes which that program launched itself. This is relevant where a test runs the GUI under timeout, because killing timeout this way does not reach the GUI. Process groups would be a larger change, and they could disturb the tests that run things through script to get a terminal.

For a successful run nothing observable moves. The same steps are recorded in the same order, the path goes to posix_spawn unchanged, and the status is decoded by the same expression. An exit with 3 still gives 3, and an end by signal 9 still gives 137. The only difference in timing is that the action list is freed when RunProgram returns instead of right after the spawn.

The ordinary paths are easy to pin down. A test can start a path that does not exist and expect an exception beginning with "cannot start" and that path, and it can check an exit code of 3 and an end by signal 9. A program that writes far more than a pipe holds to both streams would confirm that draining still comes before waiting.

The failure paths are harder, because a read error on a healthy pipe or an ENOMEM from a file action cannot be provoked portably through RunProgram. A test that does manage to make Drain throw, perhaps under a memory limit, should then call waitpid with -1 and WNOHANG and expect ECHILD, provided the test process has no other children. That shows the started program has been both ended and reaped. Without such a test, these paths have to be checked by reading them, which is one more reason to keep the wait loop in a single place.

@@ -1,13 +1,15 @@
 /*
  * Runs a program with its output going into two pipes and returns the collected text and exit
  * code. RunProgram keeps a strict order: spawn, close its own write ends, drain both pipes to
- * their end, and only then wait for the exit. FindOnPath is separate and turns a bare name into a
- * path that can be run.
+ * their end, and only then wait for the exit. When draining fails, the program is killed and waited
+ * for before the exception leaves. FindOnPath is separate and turns a bare name into a path that can
+ * be run.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,8 +47,47 @@
   int fds[2] = {-1, -1};
 };
 
+// For the spawn functions, which return the error number instead of setting errno.
+void CheckStart(int error, const std::string& program) {
+  if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// What is done to the descriptors and the folder before the program runs. The destructor frees the
+// list on every way out, also when a step cannot be recorded.
+struct SpawnActions {
+  explicit SpawnActions(const std::string& program) {
+    CheckStart(posix_spawn_file_actions_init(&list), program);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+  posix_spawn_file_actions_t list;
+};
+
+// The started program until its exit is collected. If an exception comes first, the destructor ends
+// it, so that it neither runs on nor stays behind as a zombie.
+struct Child {
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (pid < 0) return;
+    // Not SIGTERM: a program may ignore that, and the wait would then not return.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    Collect(status);
+  }
+  // Waits for the exit; false when that fails. The number may go to another process afterwards, so
+  // it is forgotten either way and never killed later.
+  bool Collect(int& status) {
+    pid_t collected = 0;
+    do {
+      collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    pid = -1;
+    return collected >= 0;
+  }
+  pid_t pid;
+};
+
 // Reads both pipes until the program has closed them, so that neither can fill up and
-// block it.
+// block it. A failed read throws, because the text would be cut short without a sign of it.
 void Drain(Pipe& out, Pipe& err, ProgramResult& result) {
   struct Source {
     Pipe& pipe;
@@ -74,7 +115,8 @@
         ssize_t got = ::read(polled[i].fd, buffer, sizeof buffer);
         // This leaves the pipe open, and the next poll reports it again.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0)
+        if (got < 0) throw std::runtime_error("cannot read the program's output");
+        if (got == 0)
           source.pipe.CloseRead();
         else
           source.text.append(buffer, static_cast<std::size_t>(got));
@@ -103,13 +145,14 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory, const std::vector<std::string>& environment) {
   Pipe out, err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
+  SpawnActions actions(program);
+  // With a step missing the program would still start, but with this process's own stdin, stdout,
+  // stderr or folder.
+  CheckStart(posix_spawn_file_actions_addopen(&actions.list, STDIN_FILENO, "/dev/null", O_RDONLY, 0), program);
+  CheckStart(posix_spawn_file_actions_adddup2(&actions.list, out.fds[1], STDOUT_FILENO), program);
+  CheckStart(posix_spawn_file_actions_adddup2(&actions.list, err.fds[1], STDERR_FILENO), program);
   if (!workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    CheckStart(posix_spawn_file_actions_addchdir_np(&actions.list, workingDirectory.c_str()), program);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -122,11 +165,9 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  // Takes a path and does not search PATH. It returns the error number instead of setting errno.
-  int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+  // Takes a path and does not search PATH.
+  CheckStart(::posix_spawn(&pid, program.c_str(), &actions.list, nullptr, argv.data(), envp.data()), program);
+  Child child(pid);
   // While this process held a write end open, the pipes would never report their end and Drain
   // would not return.
   out.CloseWrite();
@@ -136,8 +177,7 @@
   // Waiting for the exit first could hang: a program blocked on a full pipe does not end.
   Drain(out, err, result);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  if (!child.Collect(status)) throw std::runtime_error("cannot wait for " + program);
   // An exit with 3 gives 3; an end by signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
